The service tests ignore whether their own preparation succeeds. If a folder, a fake helper script, its answer or exit file, or the bank file to be overwritten cannot be created, the test goes on and fails later with a misleading message about the editor. Such a failure should be reported where it happens and name the path, with the system's reason for folders and permissions. A failed set-up should also leave PATH intact for later tests.

The fixture does real work on disk before the dialogs are checked, and only the making of the scratch folder itself is verified. SetUp calls mkdir for bin and folder and drops both results. Fake drops the results of WriteFile and chmod, Answer drops the results of two WriteFile calls, and the overwrite test does the same with old.fxb. When one of these steps fails, the first visible symptom is a wrong file name or a window that never appears, which points at the dialog code instead of the scratch folder.

The exit file shows how misleading this can be. For the cancelled case the test calls Answer("", 1). If root + "/exit" cannot be created, the script's cat fails and its fallback echoes 0, so the fake reports success instead of cancellation. Under the present lines nothing says so. With the new lines the test fails with the full path of exit followed by "could not be written". Similarly, if mkdir for bin returns -1 because the disk is full, the present code carries on, whereas the new assertion stops SetUp and prints the path of bin and "No space left on device".

For the files I add one small fixture method, PutFile, which Fake, Answer and the overwrite test share. Checking the bool from WriteFile is not quite enough, because that function tests the stream before it is closed, and a short text may still sit in the buffer at that point. PutFile therefore also reads the file back and compares it. Both halves are needed: an empty answer that was never created would read back as an empty string and look correct, but WriteFile returns false when the file cannot be opened. I leave the reason out of this message because errno is not dependable after the stream has been destroyed. For mkdir and chmod it is, so those messages include strerror(errno), which calls for errno.h and string.h.

In SetUp the folder checks are fatal, since no test makes sense without the folders. That makes the order matter: googletest still runs TearDown after a fatal failure in SetUp, and TearDown probably restores PATH from oldPath. At present the check on root comes before oldPath is filled, so an early exit would restore an empty PATH and disturb later tests in the same process. Saving PATH first removes that problem, including for the new mkdir assertions. In Fake and PutFile I use EXPECT instead. A fatal assertion there would only return from the helper, and in Fake it would skip the setenv that puts the fakes first on PATH, leaving the test to run against the desktop's real programs.

Nothing changes when preparation succeeds: the script text, the 0755 modes, the PATH value and the file contents are the same. The existing tests are enough to cover the successful path, and I do not see a clean way to provoke a full disk inside this suite, so I add no separate test for the failure messages.

@@ -1,7 +1,9 @@
 // File dialogs and the browser through the desktop's helpers, played by fake scripts on PATH
 // that record their arguments.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,10 +22,11 @@
 class ServicesTest : public SessionTest {
  protected:
   void SetUp() override {
-    ASSERT_FALSE(root.empty());
-    mkdir(bin.c_str(), 0755);
-    mkdir(folder.c_str(), 0755);
+    // First, as TearDown puts it back even when a check below fails.
     oldPath = getenv("PATH") ? getenv("PATH") : "";
+    ASSERT_FALSE(root.empty()) << "no scratch folder could be made";
+    for (const std::string& path : {bin, folder})
+      ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << path << ": " << strerror(errno);
     for (const char* name : {"log", "answer", "exit"})
       setenv(("FAKE_" + std::string(name)).c_str(), (root + "/" + name).c_str(), 1);
     SessionTest::SetUp();
@@ -32,18 +35,24 @@
     SessionTest::TearDown();
     setenv("PATH", oldPath.c_str(), 1);
   }
+  // Writes a file the test depends on; the test fails, naming the file, unless it then holds
+  // the text (read back, as a short text may only reach the disk when the file is closed).
+  void PutFile(const std::string& path, const std::string& text) {
+    EXPECT_TRUE(WriteFile(path, text) && quenta_test::ReadFile(path) == text)
+        << path << " could not be written";
+  }
   void Fake(const char* name) {
     const std::string path = bin + "/" + name;
-    WriteFile(path,
-              "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$FAKE_log\"\n"
-              "[ -f \"$FAKE_answer\" ] && cat \"$FAKE_answer\"\n"
-              "exit $(cat \"$FAKE_exit\" 2>/dev/null || echo 0)\n");
-    chmod(path.c_str(), 0755);
+    PutFile(path,
+            "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$FAKE_log\"\n"
+            "[ -f \"$FAKE_answer\" ] && cat \"$FAKE_answer\"\n"
+            "exit $(cat \"$FAKE_exit\" 2>/dev/null || echo 0)\n");
+    EXPECT_EQ(chmod(path.c_str(), 0755), 0) << path << ": " << strerror(errno);
     setenv("PATH", (bin + ":/usr/bin:/bin").c_str(), 1);  // only the fakes and the shell's tools
   }
   void Answer(const std::string& text, int status = 0) {
-    WriteFile(root + "/answer", text);
-    WriteFile(root + "/exit", std::to_string(status));
+    PutFile(root + "/answer", text);
+    PutFile(root + "/exit", std::to_string(status));
   }
   std::string Log() { return quenta_test::ReadFile(root + "/log"); }
 
@@ -105,7 +114,7 @@
 TEST_F(ServicesTest, OverwritingAnExistingFileIsConfirmed) {
   Fake("zenity");
   const std::string existing = folder + "/old.fxb";
-  WriteFile(existing, "bank");
+  PutFile(existing, "bank");
   for (uint32_t key : {(uint32_t)XKB_KEY_Escape, (uint32_t)XKB_KEY_Return}) {  // No, then Yes
     Answer(existing + "\n");
     const std::shared_ptr<FileAnswer> a = Prompt(IGraphics::kFileSave, "old", "fxb", false);
